runHealth repeats itself in ways that make the health sequence harder to follow than it is. The steps before and after the acquisition each spell out the same read of VAR_MMS_PT, the acquisition step hides the pending window in two separate branches, and the transfer, conversion and closing steps each have to switch off a flag so that the shared STOP and ERROR handling passes them by. Please simplify this so that each of these rules stands in one place. The requests, window texts, log lines, transitions and results of a health check must stay as they are.

The trouble in runHealth is repetition, not a wrong result. STATE_MMS_BEFORE and STATE_MMS_AFTER contain the same request, mscp_gtp_sendGetVar(VAR_MMS_PT), guarded by consumed and followed by onEvent(&GET_DONE, ...). They differ only in the state they lead to and in what they do with last_variable_value: one stores it in download_address, the other passes it to takeTotalSize. Somebody who changes how the value is requested has to remember both places, because the two readings belong together as the start and the end of one range.

The closes flag is the second awkward part. It starts as true, and STATE_BTP, STATE_BTP_CANCEL, STATE_CONVERT and STATE_CLOSE each set it to false. These four states hand their work to runBtpTransfer, runBtpCancel, runConversionWait and runClosingStep. The first three helpers receive STATE_CLOSE as an argument, and runClosingStep is the closing step itself, so they take care of STOP and ERROR on their own. A new state of this sort that forgets the assignment would get the shared handling on top of its own, and nothing would point to the mistake.

For these four states I return true directly after the helper. That says plainly that the state is finished, and the flag then matters only where it is really needed: runTransferStart takes its address and may clear it for the opening steps. I therefore keep closes, still initialised to true, and only its comment changes. Dropping the flag altogether would mean changing the signature of runTransferStart, which is a member that the flash download probably uses too, so that is not part of this work.

The early return is safe only if the code after the switch does nothing for these states. They never set refused, so it is still false when they finish, and closes is false for them as well. What is skipped is probably a call of failIfRefused with false, which should be a no-op because its purpose is to turn a refused request into an ERROR. That is the one assumption I want to check in its definition before relying on it.

For the repeated reading I use a local lambda, fetch_write_pointer, which takes the state to go to and returns what onEvent returns. A private member function would work too, but it would need a declaration in the class for something that only this function uses. The lambda captures by reference, so it sets the same refused variable and tests consumed at the same moment as the present code, before onEvent runs. The two callers keep their own single line for the value.

In STATE_ACQUIRE the window is hidden once when CONTROL_DONE arrives and once more, in a separate branch, for STOP or ERROR. I compute the two outcomes first, measured and broken_off, and hide the window if either is true. The order matters here: broken_off tests consumed, and onEvent probably marks the event as consumed when it matches, so broken_off has to be computed after onEvent, as the present condition is. The two constants need a scope of their own, because later case labels may not jump past their initialisation. That is why the case gets braces.

Take CONTROL_DONE arriving in STATE_ACQUIRE with TRACE_OPERATOR set. Today the first branch sends "HIDE" to GUI_PENDING and then logs "INFO    : ........ DONE", while the second branch does nothing because current_event is neither STOP nor ERROR. With the new code measured is true and broken_off is false, so there is one "HIDE" followed by the same log line. If an unconsumed STOP arrives instead, measured is false and broken_off is true, which gives one "HIDE" and no log line, exactly as today.

The choice of control command moves into a small constexpr function, acquisition_command, beside the other file-local definitions. A kind below health_kind_full still gives CONTROL_ACQUIRE and any other kind gives CONTROL_ACQUIRE_HEALTH. The entry code of the acquisition step then only shows the notice and sends the request. The function compares with < just as the present expression does, so a kind equal to health_kind_full still gets the health cycle.

One oddity I leave alone on purpose: "HIDE" is sent even when download_quiet is set and the window was never shown. Making it conditional might look tidier, but it would change which calls the user interface receives. The fuzz driver starts a health check with quiet set and the download program starts one without it, so both variants are in use and both should keep the calls they get now.

A test of this should pin down the behaviour, not the structure. It should check that VAR_MMS_PT is requested once on entry to each of the two reading states and that GET_DONE leads to STATE_ACQUIRE and STATE_BTP respectively. It should also check that the acquisition step hides the window exactly once for CONTROL_DONE, STOP and ERROR. A STOP during STATE_BTP is worth a case too, since it must still follow the route that runBtpTransfer chooses through STATE_BTP_CANCEL and not jump to STATE_CLOSE through the shared handling.

@@ -34,6 +34,12 @@
 
 const int opening_states[3] = {STATE_READ_ACQ, STATE_ACQ_OFF, STATE_STATION_ID};
 
+// The control that starts the acquisition cycle of a health kind.
+constexpr uint8_t acquisition_command(uint8_t kind)
+{
+    return kind < health_kind_full ? CONTROL_ACQUIRE : CONTROL_ACQUIRE_HEALTH;
+}
+
 }  // namespace
 
 bool Tmodule_resource::start_health(uint8_t kind, bool quiet)
@@ -51,7 +57,16 @@
     if (!module_states::probe_health.holds(state))
         return false;
     bool refused = false;
-    bool closes = true;  // STOP and ERROR lead to the closing step
+    // STOP and ERROR lead to the closing step; runTransferStart may clear it.
+    // The states that handle both themselves return from the switch instead.
+    bool closes = true;
+    // Asks for the logger's write pointer on entry; true when the answer is
+    // in last_variable_value and the sequence goes on to the state after.
+    const auto fetch_write_pointer = [&](int after) {
+        if (consumed)
+            refused = mscp_gtp_sendGetVar(VAR_MMS_PT);
+        return onEvent(&GET_DONE, after);
+    };
     switch (state) {
     case STATE_READ_ACQ:
     case STATE_ACQ_OFF:
@@ -61,54 +76,46 @@
         runTransferStart(opening_states, STATE_MMS_BEFORE, &refused, &closes);
         break;
     case STATE_MMS_BEFORE:
-        if (consumed)
-            refused = mscp_gtp_sendGetVar(VAR_MMS_PT);
-        if (onEvent(&GET_DONE, STATE_ACQUIRE))
+        if (fetch_write_pointer(STATE_ACQUIRE))
             download_address = last_variable_value;
         break;
-    case STATE_ACQUIRE:
+    case STATE_ACQUIRE: {
         if (consumed) {
             if (!download_quiet) {
                 gui_set(GUI_PENDING_TEXT, "Please wait while making acquisitions. This can be long (>1min)");
                 gui_set(GUI_PENDING, "SHOW");
             }
-            const uint8_t command = health_kind < health_kind_full ? CONTROL_ACQUIRE : CONTROL_ACQUIRE_HEALTH;
-            control_block.setControl(command, nullptr, 0);
+            control_block.setControl(acquisition_command(health_kind), nullptr, 0);
             refused = mscp_gtp_sendControl(control_block);
         }
-        if (onEvent(&CONTROL_DONE, STATE_MMS_AFTER)) {
+        const bool measured = onEvent(&CONTROL_DONE, STATE_MMS_AFTER);
+        const bool broken_off = !consumed && (current_event == &STOP || current_event == &ERROR);
+        if (measured || broken_off)
             gui_set(GUI_PENDING, "HIDE");
-            if (trace & TRACE_OPERATOR)
-                log_printf("INFO    : ........ DONE");
-        }
-        if (!consumed && (current_event == &STOP || current_event == &ERROR))
-            gui_set(GUI_PENDING, "HIDE");
+        if (measured && (trace & TRACE_OPERATOR))
+            log_printf("INFO    : ........ DONE");
         break;
+    }
     case STATE_MMS_AFTER:
-        if (consumed)
-            refused = mscp_gtp_sendGetVar(VAR_MMS_PT);
-        if (onEvent(&GET_DONE, STATE_BTP))
+        if (fetch_write_pointer(STATE_BTP))
             takeTotalSize(last_variable_value, 0);
         break;
+    // The states from here on handle STOP and ERROR themselves.
     case STATE_BTP:
-        closes = false;
         runBtpTransfer(STATE_CLOSE, STATE_CLOSE, STATE_BTP_CANCEL, STATE_CONVERT, true);
-        break;
+        return true;
     case STATE_BTP_CANCEL:
-        closes = false;
         runBtpCancel(STATE_CLOSE, STATE_CONVERT, true);
-        break;
+        return true;
     case STATE_CONVERT:
-        closes = false;
         runConversionWait(STATE_CLOSE);
-        break;
+        return true;
     case STATE_CLOSE:
         // The late answer of the acquisition control is not waited for.
         if (consumed)
             gtpSocket().reset();
         runClosingStep();
-        closes = false;
-        break;
+        return true;
     default:
         return false;
     }
